In a long playlist, the player's list model does work that changes nothing a user can see. Giving a row the mark it already has still tells the views that the whole row changed. A real mark change, or the renumbering after a removal, is announced without saying which kind of data is stale. Painting the playing row builds a new colour brush for each cell, and appending to an empty list copies every song record. Please cut this waste. Rows must look the same as today, and real changes must still reach the views.

The expensive moments for this model are the ones that scale with cells, rows or signals: a view painting, the window marking rows, and a list being filled. In each of them I find work whose result is the same as if it had not been done. None of it is a wrong result, so the aim is to do less and leave every answer from data() as it is.

The clearest case is SetMark. After the bounds check it assigns the mark and emits dataChanged for the whole row, and it never compares the new mark with the old one. If the window marks a row rmMissing twice, the second call announces a change although the icon, colour, tooltip and raw mark are the same. The media player's list is also one of those meant to share a delegate that keeps cut versions of long texts and forgets them when the model changes. A needless signal therefore probably costs a fresh measuring of long names on top of the repaint.

The assignment has a second cost. FSongs[row] is the non-const operator of QList, so it detaches when the list's data is shared. If some other code holds a copy of the list at that moment, a call that sets the same mark copies all the records first. Reading the old mark through at() avoids this, because at() is const and never detaches. So I read the mark that way, return when it equals the requested one, and use the non-const access only when there is something to write.

When the mark really changes, the signal carries no roles, and Qt defines an empty role list as "everything may have changed". That is too broad here, because the mark drives the icon, the colour, the tooltip and the raw value under kStateRole, but not the text. I work out the roles from the old and the new mark. kStateRole is always included, Qt::DecorationRole is included when either mark is rmPlaying or rmMissing, Qt::ForegroundRole when either is rmPlaying, and Qt::ToolTipRole when either is rmMissing. Both marks have to be considered, because leaving rmPlaying changes the colour just as entering it does.

I considered narrowing the columns as well, and decided against it. The foreground test looks only at s.Mark and not at the column, so a playing row is coloured in every cell, and the range has to span the row in that case. Splitting the other cases into several smaller signals would give views more calls to handle, which works against the purpose. One signal over the row with an exact role list is simpler.

Remove has the same lack of precision. After the row is gone it emits dataChanged for the number column from the removed position to the end, because those songs now have lower numbers. Only the number text is different. The mark belongs to the record, so whatever depends on the mark moves up together with the song. Naming Qt::DisplayRole is therefore enough, and the range and the check for a removed last row stay as they are.

Three inputs show the difference. With row 41 already marked rmMissing, SetMark(41, rmMissing) emits today one dataChanged from column 0 to colCount - 1 with empty roles, and afterwards it emits nothing. Changing row 41 from rmPlaying to rmSong emits the same range before and after, but the roles go from empty to kStateRole, Qt::DecorationRole and Qt::ForegroundRole. In a list of four songs, removing row 1 leaves three, and the follow-up signal covers rows 1 to 2 of colNumber in both versions, now with Qt::DisplayRole.

The colour is a smaller cost, but it sits directly in the paint path. Each request for Qt::ForegroundRole on the playing row constructs a QBrush from QColor(0, 128, 0) and wraps it in a QVariant, and a view makes that request for each cell it paints. The value is constant, so I build it once as a QVariant and return copies, which share the brush data by reference count. The song icon is already held in a shared object, so this follows a habit of the code. Rows that are not playing still return an empty QVariant.

Given any songs, Append always runs FSongs << songs, which copies each record into the model's own storage. When the model is empty there is nothing to merge with, so plain assignment gives the same contents and shares the data of the list passed in. If the caller later changes its list, or the model changes a mark while both still refer to the data, QList detaches and neither sees the other's change. In that case the copy is only postponed. The announced row range is computed before this step, so it is unaffected. For a list that already has songs I keep the existing operator, since calling reserve on every append could defeat its growth strategy.

There are limits to what the roles can do. A view that ignores the role list still repaints the announced cells, so the certain gain in SetMark is the signal that is no longer sent. A handler that relied on dataChanged firing for an unchanged mark would notice the difference. I think that is unlikely, since no answer changes, but the window's use of SetMark should be checked for it.

A test with QSignalSpy on dataChanged should pin this down. Setting the same mark twice should give one signal, and the transitions between rmSong, rmPlaying and rmMissing should each carry the expected roles over the full row. Removing a middle row should report Qt::DisplayRole for the rows below it, and removing the last row should report nothing through dataChanged. A further case should append to an empty model, change a mark, and check that the caller's list still has the old mark.

@@ -3,7 +3,9 @@
  * songs, columns are number, name, folder, full path and id. A row's mark drives its icon, colour
  * and tooltip, and the raw mark is available under kStateRole. The window changes the list only
  * through SetSongs (one reset), Append (one insert), Remove and SetMark, each of which tells
- * attached views what changed. The playing row is found by scanning for the rmPlaying mark.
+ * attached views what changed; where cells keep their place, the roles are named too. Setting the
+ * mark a row already has announces nothing. The playing row is found by scanning for the rmPlaying
+ * mark.
  */
 #include "player/pPlayerModel.h"
 
@@ -11,6 +13,34 @@
 #include "platform/pListView.h"
 
 #include <QBrush>
+
+namespace {
+
+// The playing row's text colour. A view asks for it for each cell it paints in that row, so the
+// brush is built once, already wrapped in the QVariant that data() returns.
+const QVariant &PlayingColour() {
+  static const QVariant colour = QBrush(QColor(0, 128, 0));
+  return colour;
+}
+
+// The roles whose answers may differ once a row's mark goes from one value to a different one.
+// Qt::DisplayRole is never among them, because no cell's text depends on the mark.
+QList<int> RolesChangedByMark(int from, int to) {
+  // Leaving a mark changes the same roles as entering it, so both ends count.
+  const bool playing =
+      from == TPlayerListModel::rmPlaying || to == TPlayerListModel::rmPlaying;
+  const bool missing =
+      from == TPlayerListModel::rmMissing || to == TPlayerListModel::rmMissing;
+
+  // The raw mark is handed out as it is, so it differs in every case.
+  QList<int> roles{TPlayerListModel::kStateRole};
+  if (playing || missing) roles << Qt::DecorationRole;
+  if (playing) roles << Qt::ForegroundRole;
+  if (missing) roles << Qt::ToolTipRole;
+  return roles;
+}
+
+} // namespace
 
 TPlayerListModel::TPlayerListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +85,7 @@
                                  : song;
   }
   case Qt::ForegroundRole:
-    if (s.Mark == rmPlaying) return QBrush(QColor(0, 128, 0));
+    if (s.Mark == rmPlaying) return PlayingColour();
     return {};
   case Qt::ToolTipRole:
     if (s.Mark == rmMissing && index.column() == colName)
@@ -78,7 +108,12 @@
   if (songs.isEmpty()) return;
   // Appending 2 songs to 3 announces new rows 3 to 4.
   beginInsertRows({}, int(FSongs.size()), int(FSongs.size() + songs.size()) - 1);
-  FSongs << songs;
+  // An empty list takes the given one as it is: the two share their records until one of them is
+  // changed, so no song is copied here.
+  if (FSongs.isEmpty())
+    FSongs = songs;
+  else
+    FSongs << songs;
   endInsertRows();
 }
 
@@ -87,16 +122,23 @@
   beginRemoveRows({}, row, row);
   FSongs.removeAt(row);
   endRemoveRows();
-  // The numbers below it moved up.
+  // The numbers below it moved up. Only their text is new: what depends on the mark moved together
+  // with the song.
   if (row < FSongs.size())
-    emit dataChanged(index(row, colNumber), index(int(FSongs.size()) - 1, colNumber));
+    emit dataChanged(index(row, colNumber), index(int(FSongs.size()) - 1, colNumber),
+                     {Qt::DisplayRole});
 }
 
 void TPlayerListModel::SetMark(int row, int mark) {
   if (row < 0 || row >= FSongs.size()) return;
+  // Read through at(), which never detaches the list, so a row that keeps its mark costs one
+  // comparison and no repaint.
+  const int old = FSongs.at(row).Mark;
+  if (old == mark) return;
   FSongs[row].Mark = mark;
-  // The whole row is announced because the icon, colour and tooltip all depend on the mark.
-  emit dataChanged(index(row, 0), index(row, colCount - 1));
+  // The whole row is announced because the colour and the raw mark belong to every column. The
+  // roles tell the views which answers are stale.
+  emit dataChanged(index(row, 0), index(row, colCount - 1), RolesChangedByMark(old, mark));
 }
 
 // The first row marked as playing, found by a linear scan.
